The end-to-end tests judge money by the credit the panel shows. At the end of a run, nothing compares that with what the simulated device reported in coins or was asked to pay, so a change payout sent twice could go unnoticed. Every end-to-end run should state how many coins the device reports, their worth and the change requested, and fail when the device's own log disagrees. We also need a scenario where credit inserted before a changer reset is partly spent on a product after it, and the rest is returned as change.

Today `Run` finishes by closing the panel, waiting for the control line with code 0, disconnecting, and checking that no message box appeared. None of these closing checks concerns money. The scenarios do look at the credit on the panel, for example "2.20" after `insert 2` and `insert 5`, but that is the program's view of itself. An end-to-end test has a second witness in the simulator process, and the end of a run does not consult it.

The simulator's log is already turned into figures. `CSimProcess` feeds each output line to a `SimLedger`, which counts coin reports, adds up their worth using the values from the SETUP answer, and adds up the payouts it receives, in hundredths. I only have to compare these totals with what a scenario intends. Parsing log lines again in this fixture would duplicate that work and could drift away from it.

I make the expected money the first argument of `Run`, as a small `DeviceMoney` structure with the number of coins, their worth and the change requested. The alternative is a helper that each scenario calls when it likes. That is easier to forget, and it checks at a moment when a surplus payout may not have arrived yet. As an argument, the expectation is stated in every scenario, and the comparison happens in one place after the panel has closed.

The order of events matters because the simulator's output reaches the test through a pipe. The panel can show a coin before the test has read the simulator's line about it, so comparing right after a credit check could fail on a slow machine. I therefore compare after `WaitFor` has found the "CONTROL 0 OFF" line. Output lines are collected in order, so everything the simulator wrote before that line is in the ledger by then. This needs no additional waiting time.

The first scenario inserts coins worth 0.20 and 2.00 and expects 120 hundredths back, so it passes `{2, 220, 120}`. Suppose the panel sent that payout twice. The checks at the end of `Run` would still pass, because the control code arrives and no message box opens. With the new comparison, `m_nPaid` is 240 where 120 is expected, and the run fails. For correct behaviour the ledger holds 2 coins, 220 deposited and 120 paid, and all three comparisons hold.

The reset scenario inserts coin 0, worth 0.05, resets the changer, and inserts coin 1, worth 0.10, afterwards. It requests no change, so its expectation is `{2, 15, 0}`. The zero is useful in its own right: a restart that triggered a payout would now be caught. The total of 15 also shows that the ledger keeps counting across the second SETUP answer, which sets the coin values again without clearing the sums.

The missing scenario combines a reset with spending and change. Credit that merely stays on the display is a weaker guarantee than credit that can still be used. The new test inserts 2.20, waits for the credit, resets the changer and waits until the coins are enabled again. It then expects exactly "2.20", because the restart must neither lose the coins nor count them a second time. Selecting the first product takes 1.00 and leaves "1.20". Change Return must then produce a payout byte of 18 hexadecimal, which is 24 units of 5 hundredths, followed by "PAID 120 of 120" and a credit of "0.00".

I choose 1.20 as the change after the reset because the ordinary scenario already returns the same amount from the same two coins. The simulator's tubes can therefore pay it, provided that a reset leaves their contents usable, which is probably so. Returning the whole 2.20 would add an assumption about the tube stock that has nothing to do with the reset. The product price is the default 1.00, so this scenario stores no price of its own.

The three totals are separate `EXPECT_EQ` checks, so a failure shows whether the number of coins, their worth or the payout is wrong. They do not stop the function, which means `Disconnect` and the message check still run after a mismatch. If the changer is never enabled, the money comparisons may fail as well, but the existing failure text still names the cause. The comment at the top of the tests also has to mention the comparison, since it describes what these runs cover.

@@ -1,6 +1,7 @@
 // The vending panel (offscreen, in this process) against lx5200e-sim in headless mode as a
 // separate process: coins at the device become credit, vends, Change Return paid from the
-// tubes, a changer reset at the device, and closing.
+// tubes, a changer reset at the device, and closing. Each run also checks the money against the
+// device's own log.
 #include "Resource.h"
 #include "TestSupport.h"
 #include "VendingPanelDlg.h"
@@ -11,10 +12,19 @@
 
 namespace {
 
+/// The money the device must have seen by the end of a run, in hundredths.
+struct DeviceMoney {
+  unsigned nDeposits;   ///< coins it reported
+  unsigned nDeposited;  ///< ... and their worth
+  unsigned nPaid;       ///< change it was asked to pay
+};
+
 class EndToEnd : public AppFixture<CTestLinkApp> {
 protected:
   /// Connects to a sim on ports of this test's own and runs the panel with pfnWhileOpen inside.
-  void Run(const std::function<void(CVendingPanelDlg&, CSimProcess&)>& pfnWhileOpen) {
+  /// Once the panel has closed, the sim's log must account for exactly the expected money.
+  void Run(const DeviceMoney& expected,
+           const std::function<void(CVendingPanelDlg&, CSimProcess&)>& pfnWhileOpen) {
     const unsigned nComm = TakePorts(EPortRange::EndToEnd);
     StoreLoopbackLink(m_app, nComm);
     m_app.WriteProfileInt("AcceptorControl", "CoinAccept", 0x003F);
@@ -32,6 +42,11 @@
       panel.SendMessage(WM_CLOSE);
     });
     EXPECT_TRUE(sim.WaitFor("RX CTRL 3 08 03 00 CONTROL 0 OFF"));
+    // The sim's lines are read in order: all it wrote before that one is in the ledger by now.
+    const SimLedger& ledger = sim.Ledger();
+    EXPECT_EQ(ledger.m_nDeposits, expected.nDeposits);
+    EXPECT_EQ(ledger.m_nDeposited, expected.nDeposited);
+    EXPECT_EQ(ledger.m_nPaid, expected.nPaid);
     m_app.Disconnect();
     EXPECT_TRUE(m_capture.m_messages.empty());
   }
@@ -44,7 +59,7 @@
 
 TEST_F(EndToEnd, CoinsBecomeCreditVendsSpendItAndChangeIsPaidFromTheTubes) {
   m_app.WriteProfileInt("Prices", "Price_01", 500);
-  Run([&](CVendingPanelDlg& panel, CSimProcess& sim) {
+  Run({2, 220, 120}, [&](CVendingPanelDlg& panel, CSimProcess& sim) {
     sim.Type("insert 2");  // 0.20
     sim.Type("insert 5");  // 2.00, quickly after the first
     EXPECT_TRUE(CreditShows(panel, "2.20"));
@@ -64,7 +79,7 @@
 }
 
 TEST_F(EndToEnd, AChangerResetAtTheDeviceRestartsTheSequence) {
-  Run([&](CVendingPanelDlg& panel, CSimProcess& sim) {
+  Run({2, 15, 0}, [&](CVendingPanelDlg& panel, CSimProcess& sim) {
     sim.Type("insert 0");
     EXPECT_TRUE(CreditShows(panel, "0.05"));
     sim.Type("reset");
@@ -77,4 +92,24 @@
   });
 }
 
+TEST_F(EndToEnd, CreditFromBeforeAChangerResetIsSpentAndPaidOutAfterIt) {
+  Run({2, 220, 120}, [&](CVendingPanelDlg& panel, CSimProcess& sim) {
+    sim.Type("insert 2");  // 0.20
+    sim.Type("insert 5");  // 2.00
+    EXPECT_TRUE(CreditShows(panel, "2.20"));
+    sim.Type("reset");
+    EXPECT_TRUE(sim.WaitFor("RX COMM 1 08 RESET"));
+    EXPECT_TRUE(sim.WaitFor("ENABLED accept 003F"));
+    // The restart neither loses the coins nor counts them again.
+    EXPECT_EQ(panel.GetDlgItemText(IDC_CREDIT), "2.20");
+
+    panel.RouteCommand(IDC_PRODUCT_1);  // 1.00
+    EXPECT_EQ(panel.GetDlgItemText(IDC_CREDIT), "1.20");
+    panel.RouteCommand(IDC_CHANGE_RETURN);
+    EXPECT_TRUE(sim.WaitFor("RX COMM 3 0F 02 18 EXPANSION PAYOUT"));  // 120 / 5 = 24
+    EXPECT_TRUE(sim.WaitFor("PAID 120 of 120"));
+    EXPECT_TRUE(CreditShows(panel, "0.00"));
+  });
+}
+
 }  // namespace
